Several decimal number tests cannot fail for the fault they describe. The signed-zero check accepts any negative value, and one check that a zero result loses its sign starts from a positive number. The Currency rounding checks read a result that might be absent. The comment on doubles promises digits that read back exactly, although the default is 15 significant digits. Please make these checks prove what they say, correct the comment, and cover the exact ends of the integer and Currency ranges, so that a regression there is caught.

These tests are meant to pin down exact digits, signs and limits, but a few of them pass for reasons unrelated to what they claim. A wrong implementation of `DecimalNumber` could slip through while the messages suggest the case is covered. I treat that as a bug in the tests. The fix is to choose inputs and comparisons that separate the right behaviour from the plausible wrong one.

The clearest case is the number that is too small for a double. The present line only asks `std::signbit` about the result for -1 shifted by -1000000000, and its message says "a signed zero". The sign bit is also set for -1.0 and for minus infinity, so either of those would pass. Keeping the result in a variable lets me compare it with 0.0 as well as test the sign. Since -0.0 compares equal to 0.0, both checks are needed: the first fixes the magnitude and the second fixes the sign.

The same spot has a one-sided check of the `ok` flag. `huge.ToDouble(&ok)` must set it to false, but a `ToDouble` that reports failure for everything would satisfy that too. I convert 12.5 next and expect both the value and a true flag. I set `ok` back to true before that call, because what matters here is that an ordinary number is not reported as a failure.

In the rounding test, 0.004 kept to two places must become zero, and the test then expects `n.negative` to be false. That input is positive, so there is no sign to lose and the second expectation says nothing. With -0.004 the same two expectations become meaningful. The later -0.0004 case does start with a sign, but it rounds to one place, where the first dropped position lies before the first stored digit. That is probably a different branch from the one where the cut falls directly in front of that digit, so both need a negative input.

The -0.0004 case has a gap of its own. Kept to one place, the first dropped digit is a zero, so the result is zero whatever follows. If the code looked at the first stored digit instead, it would see 4 and still round down, and the test would pass by luck. With -0.0009 that mistake sees 9 and rounds up to -0.1, which the new expectation rejects. I keep the old input beside it. I also add -0.005 to two places, which must give -0.01, rendered by `DigitsOf` as `-1e-1`. Without it, code that always returned zero when no stored digit is kept would go unnoticed.

For integers, the out-of-range magnitude tested today is two past the highest `qint64`, and it is negative. That is the right first failure below zero, because the lowest value has a magnitude one past the highest. Above zero, the first failure is one past the highest, and the only positive overflow tried is ten times too large. So I use `quint64(highest) + 1` with both signs: negative, it must be `lowest`; positive, it must give nothing. The comment above the test then speaks of one past either end, which is true of both signs.

The Currency checks call `->Units()` straight on what `CurrencyFromDecimal` returns. If that optional were ever empty, the test would have undefined behaviour instead of a clean failure. Comparing the optional with `cCurrency::FromUnits(10001)` and `cCurrency::FromUnits(-10001)` fails properly in that case. I considered an `ASSERT_TRUE` on `has_value()` before each read, but that needs a named variable per case and stops the test at the first problem. The price of the direct comparison is a less readable failure message, since `cCurrency` has no printer that I know of.

The only Currency range check is 1 shifted by 16, far outside the range, so an error of one unit at the end would not show. The units are a `qint64` count of ten-thousandths, so the highest value is 922337203685477.5807 and the lowest is -922337203685477.5808. I expect both to convert exactly, and one unit further on each side to give nothing. 922337203685477.58075 matters too: it rounds half away from zero to 5808 in the last four places, so the range has to be judged after rounding.

The comment on doubles is simply wrong. It says `FromDouble` keeps the shortest digits that read back as the double, while its declaration gives `significantDigits` a default of 15. For 0.1 the two readings agree on a single digit, so the present check cannot tell them apart. For 0.1 + 0.2 the shortest digits that read back are 0.30000000000000004, while 15 significant digits give 0.3, or `3e0`. For 2.0 / 3.0 the default must end in a rounded 7 as its fifteenth digit.

All the new expectations follow from the declared contracts: rounding half away from zero, nothing when out of range, no trailing zero digits, and no sign on zero. I have to run them against the implementation to confirm that it honours those contracts at the exact ends. If one fails, the implementation is what needs correcting, because each expected value can be worked out by hand.

@@ -49,7 +49,13 @@
     bool ok = true;
     huge.ToDouble(&ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(std::signbit(Collect("1", "", true, -1000000000).ToDouble())) << "too small: a signed zero";
+    ok = true;
+    EXPECT_EQ(Collect("12", "5").ToDouble(&ok), 12.5);
+    EXPECT_TRUE(ok) << "an ordinary number is no failure";
+    // Any negative number has the sign bit, so the value is compared as well.
+    const double tiny = Collect("1", "", true, -1000000000).ToDouble();
+    EXPECT_EQ(tiny, 0.0) << "too small for a double";
+    EXPECT_TRUE(std::signbit(tiny)) << "too small: a signed zero";
 }
 
 // Rounding half away from zero can carry into a new digit: 9.995 kept to two places is 10.00,
@@ -62,18 +68,28 @@
     n = Collect("2", "5", true);
     n.RoundToFraction(0);
     EXPECT_EQ(n.ToInt64(), -3);
-    n = Collect("0", "004");
+    // Below zero, so that there is a sign to lose.
+    n = Collect("0", "004", true);
     n.RoundToFraction(2);
     EXPECT_TRUE(n.IsZero());
     EXPECT_FALSE(n.negative);
+    // No stored digit is kept, yet the half still rounds away from zero.
+    n = Collect("0", "005", true);
+    n.RoundToFraction(2);
+    EXPECT_EQ(DigitsOf(n), QStringLiteral("-1e-1")) << "-0.005 is -0.01";
     n = Collect("0", "0004", true);
     n.RoundToFraction(1);
     EXPECT_TRUE(n.IsZero()) << "nothing kept at all";
     EXPECT_FALSE(n.negative);
+    // The first dropped digit is a zero, so the 9 further right must not round up.
+    n = Collect("0", "0009", true);
+    n.RoundToFraction(1);
+    EXPECT_TRUE(n.IsZero()) << "-0.0009 is 0.0";
+    EXPECT_FALSE(n.negative);
 }
 
 // Both qint64 ends convert back exactly, including the lowest, whose magnitude has no positive
-// qint64. One place more, a magnitude two past the highest, or a fraction gives no integer.
+// qint64. One place more, a magnitude one past either end, or a fraction gives no integer.
 // DigitAt counts from the ones place: in -1200, place 2 holds 2 and place 0 holds 0.
 TEST(DecimalNumber, IntegersAtTheirLimits)
 {
@@ -84,6 +100,9 @@
     DecimalNumber beyond = DecimalNumber::FromInteger(highest);
     beyond.Shift(1);
     EXPECT_FALSE(beyond.ToInt64().has_value());
+    // One past the highest fits only below zero, where it is the lowest value itself.
+    EXPECT_EQ(DecimalNumber::FromUnsigned(quint64(highest) + 1, true).ToInt64(), lowest);
+    EXPECT_FALSE(DecimalNumber::FromUnsigned(quint64(highest) + 1).ToInt64().has_value());
     EXPECT_FALSE(DecimalNumber::FromUnsigned(quint64(highest) + 2, true).ToInt64().has_value());
     EXPECT_FALSE(Collect("1", "5").ToInt64().has_value()) << "not an integer";
     EXPECT_EQ(DecimalNumber::FromUnsigned(0, true).negative, false);
@@ -92,16 +111,26 @@
 }
 
 // Currency units carry four decimals, so -12345 units are -1.2345. A fifth decimal of 5 rounds
-// away from zero. FromDouble keeps the shortest digits that read back as the double (0.1 is one
-// digit), or as many significant digits as its second argument asks: 2/3 with 3 is 0.667. NaN
-// becomes zero.
+// away from zero. FromDouble rounds to as many significant digits as its second argument asks,
+// 15 by default, and keeps no trailing zeros: 0.1 is one digit, and 2/3 with 3 is 0.667. The
+// default need not read back as the same double: 0.1 + 0.2 becomes 0.3. NaN becomes zero.
 TEST(DecimalNumber, CurrencyAndDoublesKeepTheirDigits)
 {
     EXPECT_EQ(DigitsOf(DecimalNumber::FromCurrency(cCurrency::FromUnits(-12345))), QStringLiteral("-12345e1"));
-    EXPECT_EQ(CurrencyFromDecimal(Collect("1", "00005"))->Units(), 10001) << "half away from zero";
-    EXPECT_EQ(CurrencyFromDecimal(Collect("1", "00005", true))->Units(), -10001);
+    EXPECT_EQ(CurrencyFromDecimal(Collect("1", "00005")), cCurrency::FromUnits(10001)) << "half away from zero";
+    EXPECT_EQ(CurrencyFromDecimal(Collect("1", "00005", true)), cCurrency::FromUnits(-10001));
     EXPECT_FALSE(CurrencyFromDecimal(Collect("1", "", false, 16)).has_value()) << "beyond Currency";
+    // Both ends of the units convert exactly; one unit further is out of range.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(CurrencyFromDecimal(Collect("922337203685477", "5807")), cCurrency::FromUnits(highest));
+    EXPECT_EQ(CurrencyFromDecimal(Collect("922337203685477", "5808", true)), cCurrency::FromUnits(lowest));
+    EXPECT_FALSE(CurrencyFromDecimal(Collect("922337203685477", "5808")).has_value());
+    EXPECT_FALSE(CurrencyFromDecimal(Collect("922337203685477", "5809", true)).has_value());
+    EXPECT_FALSE(CurrencyFromDecimal(Collect("922337203685477", "58075")).has_value()) << "rounds out of range";
     EXPECT_EQ(DigitsOf(DecimalNumber::FromDouble(0.1)), QStringLiteral("1e0"));
+    EXPECT_EQ(DigitsOf(DecimalNumber::FromDouble(0.1 + 0.2)), QStringLiteral("3e0"));
+    EXPECT_EQ(DigitsOf(DecimalNumber::FromDouble(2.0 / 3.0)), QStringLiteral("666666666666667e0"));
     EXPECT_EQ(DigitsOf(DecimalNumber::FromDouble(2.0 / 3.0, 3)), QStringLiteral("667e0"));
     EXPECT_EQ(DigitsOf(DecimalNumber::FromDouble(-1234.5)), QStringLiteral("-12345e4"));
     EXPECT_TRUE(DecimalNumber::FromDouble(std::numeric_limits<double>::quiet_NaN()).IsZero());
